The saved-data fuzz target holds the JSON reader to the tree parser only on whether a document is accepted. The strings, numbers, keys and literals the reader returns are not compared directly, so a wrongly decoded value can pass. We want the reader, reading value by value, to accept the same documents as the tree parser and give the same values. This should hold for the raw input, the UTF-8 text given to the codec, and the compact text the codec writes. Very deep documents need only agree on acceptance and must not exhaust the stack.

The first check in LLVMFuzzerTestOneInput compares two booleans: whether TreeParse gives a tree for the raw bytes, and whether ReaderParses returns true for them. ReaderParses gets its answer from SkipValue, which checks a value and passes over it. So the comparison settles which documents are accepted and says nothing about what the reader would return for their contents.

The reader is used for its contents, though. Its interface offers ReadKey, ReadString, ReadNumber, ReadBoolean and ReadNull, and it promises that numbers are kept the way nlohmann's parser keeps them. The codec probably exercises these calls only for the record's own fields, and the record comparison is reached only when the codec reports no changes. A string under an unknown key, or an escape inside a damaged field, can therefore be decoded wrongly without this target noticing.

Take the input {"a":3}. Today the tree parser accepts it, SkipValue accepts it, and the raw check is satisfied. If ReadNumber classified 3 as a Float, that check would still pass, because nobody asks for the number. With the new check the reader's result is rebuilt as a RecordJson and written out. The tree gives {"a":3}, the faulty reading would give {"a":3.0}, and the target fails with both texts in its message.

The most direct way to compare is to build a RecordJson from the reader's calls and set it beside the parsed tree. ReadValue does that: it peeks at the kind, calls the matching read function, and recurses for members and elements. I considered walking the reader and the tree in lockstep, which would avoid the second tree. Repeated keys make that awkward, because the tree holds only one value per key while the reader meets each occurrence in turn.

Building a tree settles repeated keys simply. For {"a":1,"a":2} the tree parser keeps one member "a" with the value 2, in the place of the first occurrence. Assigning through object[key] does the same: the second assignment overwrites the first. The key has to be copied into a std::string before the value is read, for two reasons. The view from ReadKey is valid only until the next read, and the right side of an assignment is evaluated before the left, so calling ReadKey inside the subscript would read the value before its key.

Equality of two RecordJson values is not enough on its own. nlohmann compares numbers across kinds, so 3 equals 3.0, and 0.0 equals -0.0. Comparing the written text catches both cases. The text alone is not enough either, because ToJsonText replaces ill-formed UTF-8 with U+FFFD, which could hide a badly decoded string whose tree counterpart really contains U+FFFD. I therefore require both equality and identical text. One consequence is that a Signed zero and an Unsigned zero still count as the same, which is acceptable because both are the integer 0.

Depth needs care. SkipValue is documented as working without recursion, whereas ReadValue recurses, and so does nlohmann when it compares or dumps a tree. An input made of many thousands of opening brackets would turn the target's own helper into the crash. A limit of 64 levels, kMaxReadDepth, avoids that. A container below the limit is passed over with SkipValue, a null stands in for it, and cut is set so that the values are not compared.

I prefer this to giving up on deep documents altogether. Sixty-five nested empty arrays still go through the value-by-value calls for the outer 64 levels and through SkipValue for the innermost one, and Finish still checks the end. Acceptance is thus compared at any depth, and only the value comparison is dropped. Saved-data records should be nowhere near 64 levels deep.

The existing skip check must remain, since skipping and reading can disagree with each other. ParseWithBoth first compares TreeParse with ReaderParses, under the same two failure messages as today. It then compares acceptance when reading value by value, with its own messages and the reader's error text, and finally the values. An exception from a read call is caught and becomes a refusal, so a refusal of valid JSON is reported with the offending document rather than as an escaped exception.

Having one helper that returns the tree lets the same comparison cover more than the raw bytes. The utf8 text can differ from them, for example after conversion from UTF-16, and its tree is needed anyway for the codec checks, so ParseWithBoth replaces TreeParse there. For plain UTF-8 input this repeats most of the work. I accept the slower iterations, because skipping the second pass would need another condition for little benefit.

The text the codec writes is the third place. It is passed to Codec::DecodeWithChanges outside any try block, so if it were malformed the process would end on an uncaught exception without printing the input. Checking it with ParseWithBoth first gives a clear failure when neither parser takes it, and also compares the reader's values on text with the writer's own escaping and number formatting. That covers repaired records too, as this point lies before the early return for readings with changes.

The checks that follow stay as they are, including the comparison of records and of written bytes. The inputs worth having in a corpus are a repeated key, escaped surrogate pairs, integers on both sides of the 64-bit limits, -0 and -0.0, a byte-order mark, and nesting of 64 and 65 levels. The comparisons should hold for all of these, because the reader's contract is to accept what nlohmann accepts and to keep numbers as it does. The comment at the top of the file has to state the wider promise.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the saved-data decoders. Neither may crash. The JSON reader on its
-// own must accept exactly the documents the tree parser accepts. The streaming codec reads
+// own must accept exactly the documents the tree parser accepts, whether it skips them or reads
+// them value by value, and the values it reads (down to kMaxReadDepth levels) must be the
+// tree's: in the raw input, in the text handed to the codec and in the compact text the codec
+// writes. The streaming codec reads
 // every JSON object, field by field; when it says it changed nothing it must agree with the
 // document-tree path (parse + from_json) on the record and on the bytes both write, and what
 // it read must read back unchanged, so a repaired file is clean after its first save.
@@ -28,6 +31,52 @@
     std::abort();
 }
 
+// Levels of nesting ReadValue follows: it recurses, as do the tree's comparison and dump.
+constexpr int kMaxReadDepth = 64;
+
+// Builds a tree from the reader's own calls for keys, strings, numbers and literals. A container
+// nested deeper than `depthLeft` levels is skipped, stands as null and sets `cut`.
+tollavex::RecordJson ReadValue(tollavex::JsonReader& reader, int depthLeft, bool& cut) {
+    using Json = tollavex::RecordJson;
+    using Kind = tollavex::JsonReader::ValueKind;
+    const Kind kind = reader.Peek();
+    if (depthLeft == 0 && (kind == Kind::Object || kind == Kind::Array)) {
+        cut = true;
+        reader.SkipValue();
+        return Json(nullptr);
+    }
+    if (kind == Kind::Object) {
+        Json object = Json::object();
+        for (bool more = reader.BeginObject(); more; more = reader.NextMember()) {
+            // Copied before the value is read; a repeated key keeps its last value.
+            const std::string key(reader.ReadKey());
+            object[key] = ReadValue(reader, depthLeft - 1, cut);
+        }
+        return object;
+    }
+    if (kind == Kind::Array) {
+        Json array = Json::array();
+        for (bool more = reader.BeginArray(); more; more = reader.NextElement())
+            array.push_back(ReadValue(reader, depthLeft - 1, cut));
+        return array;
+    }
+    if (kind == Kind::String)
+        return Json(std::string(reader.ReadString()));
+    if (kind == Kind::Number) {
+        const tollavex::JsonNumber number = reader.ReadNumber();
+        if (number.kind == tollavex::JsonNumber::Kind::Float)
+            return Json(number.floatValue);
+        if (number.kind == tollavex::JsonNumber::Kind::Signed)
+            return Json(number.signedValue);
+        return Json(number.unsignedValue);
+    }
+    if (kind == Kind::Null) {
+        reader.ReadNull();
+        return Json(nullptr);
+    }
+    return Json(reader.ReadBoolean());
+}
+
 bool ReaderParses(std::string_view text) {
     try {
         tollavex::JsonReader reader(text);
@@ -47,6 +96,38 @@
     }
 }
 
+// The tree of `text`, none when it is not JSON, after holding the reader to the same answer.
+std::optional<tollavex::RecordJson> ParseWithBoth(std::string_view text) {
+    std::optional<tollavex::RecordJson> tree = TreeParse(text);
+    if (tree.has_value() != ReaderParses(text))
+        Fail(tree ? "the reader refuses valid JSON" : "the reader accepts malformed JSON",
+             std::string(text));
+
+    std::optional<tollavex::RecordJson> read;
+    std::string readError;
+    bool cut = false;
+    try {
+        tollavex::JsonReader reader(text);
+        read.emplace(ReadValue(reader, kMaxReadDepth, cut));
+        reader.Finish();
+    } catch (const std::exception& error) {
+        read.reset();
+        readError = error.what();
+    }
+    if (tree.has_value() != read.has_value())
+        Fail(tree ? "the reader refuses valid JSON read value by value"
+                  : "the reader accepts malformed JSON read value by value",
+             std::string(text) + "\n" + readError);
+    if (tree && !cut) {
+        // The texts tell 3 from 3.0 and 0.0 from -0.0, which compare equal.
+        const std::string treeText = tollavex::ToJsonText(*tree, false);
+        const std::string readText = tollavex::ToJsonText(*read, false);
+        if (!(*tree == *read) || treeText != readText)
+            Fail("the reader reads different values", treeText + "\n---\n" + readText);
+    }
+    return tree;
+}
+
 bool SameStoredData(const SavedData& left, const SavedData& right) {
     const double leftTime = left.LastSaveTimeS();
     const double rightTime = right.LastSaveTimeS();
@@ -59,15 +140,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // On the raw bytes, so the reader's own UTF-8 checks are compared too.
-    const bool treeParsesBytes = TreeParse(bytes).has_value();
-    if (treeParsesBytes != ReaderParses(bytes))
-        Fail(
-            treeParsesBytes ? "the reader refuses valid JSON" : "the reader accepts malformed JSON",
-            std::string(bytes));
+    ParseWithBoth(bytes);
 
     // What the saved-data file hands to the codec: well-formed UTF-8.
     const std::string utf8 = tollavex::JsonAsync::ToUtf8(bytes);
-    const std::optional<tollavex::RecordJson> tree = TreeParse(utf8);
+    const std::optional<tollavex::RecordJson> tree = ParseWithBoth(utf8);
     std::optional<tollavex::SavedDataReading> reading;
     std::string codecError;
     try {
@@ -84,6 +161,8 @@
         Fail("the codec reads malformed JSON", utf8);
 
     const std::string written = Codec::Encode(reading->data, false);
+    if (!ParseWithBoth(written))
+        Fail("the codec writes malformed JSON", utf8 + "\nwritten: " + written);
     const tollavex::SavedDataReading again = Codec::DecodeWithChanges(written);
     if (!again.changes.empty() || !SameStoredData(again.data, reading->data))
         Fail("what the codec read does not read back unchanged",
